Borrowed words in which Y sounds as a vowel get no useful split today. PONY, BABY, JOLLY and NYLON are proposed nothing, because Y always counts as a consonant, so the teacher gets no proposed name for quite ordinary pictures. Y should count as a vowel when it has neither a vowel nor another Y beside it, giving PO-NY, JOL-LY and NY-LON. Beside a vowel it should stay a consonant, so YO-GURT, JER-SEY and MA-YA keep their split. Longer words gain the missing syllable too: MARYLAND becomes MA-RY-LAND, and is therefore no longer proposed as two syllables.

The split rests on telling vowels from consonants, and today that decision looks at one letter at a time. isStrong and isWeak check a token against the sets Strong and Weak, and isVowel is true when either of them is. Y is in neither set, so it is a consonant in every word, whatever stands around it.

That suits Italian words, which hardly use Y, but not the borrowed ones that Italian children know well. PONY has the tokens P, O, N and Y, and O is its only vowel. One vowel makes one syllable, and firstVowelPair finds no two vowels side by side to fall back on. So proposeSyllables returns nothing for PONY, and the same holds for BABY, JOLLY and NYLON.

The word editor asks proposeSyllables for a split of the teacher's word, and it consults spellingSyllables as well. A missing proposal therefore leaves the teacher to split the word by hand, although the spelling is clear enough to do it.

The simplest idea is to put Y into Weak, next to I and U. I reject it, because Y beside a vowel really does behave as a consonant. SPRAY would then hold the vowel pair A and Y, and the fallback in firstVowelPair would propose SPRA and Y, where today the word rightly gets nothing. Other words with Y beside a vowel, such as YOGURT, would become dependent on the diphthong rules for no gain.

So the sound of Y has to depend on its neighbours. The rule I want is that Y is a vowel only when the letters on both sides are neither a vowel nor another Y, and the two ends of the word count as having no letter there. This covers the end of PONY, the middle of NYLON and the start of YTTRIO, and it leaves YOGURT, JERSEY, MAYA and SPRAY as they are.

The present Token cannot carry that answer. It is only an alias of QString, and isVowel receives the token without the word around it. I could pass the word and a position to each predicate, but then every caller would have to track positions through runs and groups. It is cleaner to decide the sound once, in tokens, where the whole word is at hand, and to store it with the text.

Token therefore becomes a small struct with a text and a sound, where the sound is Strong, Weak or Consonant. isStrong and isWeak compare the stored sound, and isVowel needs no change because it is built from those two. isOneOf still looks at the text, since BeforeLiquid, Liquids and BeforeH are about particular letters and not about sounds. For every letter other than Y the stored sound comes from the same two sets as before, so those letters are classified exactly as they are now.

Giving a vowel Y the sound Weak is natural, because it stands for the sound of I. The choice between Weak and Strong has no effect on the breaks, though. A vowel Y never has another vowel next to it, so it always forms a run of one token, and vowelBreaks starts at the second token of a run. For the same reason firstVowelPair can never meet a pair that contains Y, so the fallback gains no new places to split.

That last point is why another Y also counts as a neighbour that blocks the vowel. Without it, a typed BYY would hold two vowels side by side, and the fallback would propose BY and Y. With it, both letters stay consonants, as they are at present.

With the new rule, PONY gives P as a consonant, O as Strong, N as a consonant and Y as Weak, because N stands before Y and nothing follows it. N is now a single consonant between two vowels, and it goes with the next one, so the result is PO and NY. JOLLY has LL between its vowels. beginsAWord refuses a doubled L, because L is not in BeforeLiquid, so the first L stays behind and the split is JOL and LY.

Some words that already have two syllables change as well. In MARYLAND the group between the two A's is R, Y, L today. beginsAWord refuses all three together and then refuses Y with L, so R and Y stay with the first vowel and the split is MARY and LAND. In the new version Y is a vowel and the syllables are MA, RY and LAND. proposeSyllables then gives nothing, since the word does not have two. That is the honest answer, because MARY was never one syllable.

BIOPSY shows the other kind of change. Its only vowels today are I and O, which form one diphthong, so the fallback cuts between them and proposes BI and OPSY. Once Y is a vowel, the group P and S stands between two vowels. It cannot begin a word by beginsAWord, so P stays behind and the proposal becomes BIOP and SY. HUSKY follows the Italian rule for S and splits as HU and SKY, just as PASTA gives PA and STA.

The rest follows from the new shape of Token. joined has to append the text of each token, beginsAWord has to compare texts with S, G and N, and firstVowelPair has to add up text sizes. The joining of H to C or G stays in tokens and extends the text of the last token, whose sound is already Consonant. The public functions keep their signatures and still return capitals, and a Y is already accepted as a letter, so no input is newly accepted or refused.

Tests should pin both sides of the rule. PONY, JOLLY and NYLON should be proposed as two syllables, and MARYLAND should give three from spellingSyllables and nothing from proposeSyllables. YOGURT, JERSEY and MAYA should keep their present splits, and SPRAY should still be proposed nothing. GYM is a useful last case: its Y becomes a vowel, but the word still has one syllable and no vowel pair, so there is still nothing to propose.

@@ -11,14 +11,28 @@
 const QString Liquids = QStringLiteral("LR");
 // Letters H joins into one consonant: CH and GH.
 const QString BeforeH = QStringLiteral("CG");
-
-// A letter, or CH / GH as one consonant.
-using Token = QString;
+// The letter of borrowed words that is a consonant beside a vowel (YOGURT,
+// JERSEY) and a vowel between consonants or at an end (NYLON, PONY).
+const QChar HalfVowel = QLatin1Char('Y');
+
+// The part a token plays in the split.
+enum class Sound { Strong, Weak, Consonant };
+
+// A letter, or CH / GH as one consonant, with its sound in the word it is from.
+struct Token
+{
+    QString text;
+    Sound sound;
+};
 using Tokens = std::vector<Token>;
 
-bool isOneOf(const Token &t, const QString &set) { return t.size() == 1 && set.contains(t.front()); }
-bool isStrong(const Token &t) { return isOneOf(t, Strong); }
-bool isWeak(const Token &t) { return isOneOf(t, Weak); }
+// By spelling alone, whatever the sound.
+bool isOneOf(const Token &t, const QString &set)
+{
+    return t.text.size() == 1 && set.contains(t.text.front());
+}
+bool isStrong(const Token &t) { return t.sound == Sound::Strong; }
+bool isWeak(const Token &t) { return t.sound == Sound::Weak; }
 bool isVowel(const Token &t) { return isStrong(t) || isWeak(t); }
 
 std::optional<QString> letters(const QString &text)
@@ -32,14 +46,39 @@
     return word;
 }
 
+// True when the letter at the position makes a consonant of a Y beside it: a
+// vowel, or another Y. Beyond either end of the word there is no such letter.
+bool makesYConsonant(const QString &word, qsizetype at)
+{
+    if (at < 0 || at >= word.size())
+        return false;
+    const QChar c = word.at(at);
+    return c == HalfVowel || Strong.contains(c) || Weak.contains(c);
+}
+
+// The sound of the letter at the position. Only Y depends on the letters beside
+// it; as a vowel it sounds like I, so it is weak.
+Sound soundAt(const QString &word, qsizetype at)
+{
+    const QChar c = word.at(at);
+    if (Strong.contains(c))
+        return Sound::Strong;
+    if (Weak.contains(c))
+        return Sound::Weak;
+    if (c == HalfVowel && !makesYConsonant(word, at - 1) && !makesYConsonant(word, at + 1))
+        return Sound::Weak;
+    return Sound::Consonant;
+}
+
 Tokens tokens(const QString &word)
 {
     Tokens out;
-    for (const QChar c : word) {
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
         if (c == QLatin1Char('H') && !out.empty() && isOneOf(out.back(), BeforeH))
-            out.back() += c;
+            out.back().text += c;
         else
-            out.emplace_back(c);
+            out.push_back({QString(c), soundAt(word, i)});
     }
     return out;
 }
@@ -48,7 +87,7 @@
 {
     QString text;
     for (auto t = from; t != to; ++t)
-        text += *t;
+        text += t->text;
     return text;
 }
 
@@ -58,13 +97,13 @@
     const auto count = to - from;
     if (count <= 1)
         return true;
-    if (*from == QLatin1String("S"))
-        return *(from + 1) != QLatin1String("S") && beginsAWord(from + 1, to);
+    if (from->text == QLatin1String("S"))
+        return (from + 1)->text != QLatin1String("S") && beginsAWord(from + 1, to);
     if (count == 2) {
         const Token &first = *from;
         const Token &second = *(from + 1);
         return (isOneOf(first, BeforeLiquid) && isOneOf(second, Liquids))
-               || (first == QLatin1String("G") && second == QLatin1String("N"));
+               || (first.text == QLatin1String("G") && second.text == QLatin1String("N"));
     }
     return false;
 }
@@ -80,7 +119,8 @@
     return left;
 }
 
-// Where a run of vowels splits into syllables, as positions in the run.
+// Where a run of vowels splits into syllables, as positions in the run. A Y that
+// is a vowel has no other vowel beside it, so it is a whole run and never splits.
 std::vector<std::ptrdiff_t> vowelBreaks(const Tokens &vowels)
 {
     std::vector<std::ptrdiff_t> breaks;
@@ -96,7 +136,8 @@
 
 QStringList syllablesOf(const QString &word)
 {
-    // Runs of vowels and of consonants, in order.
+    // Runs of vowels and of consonants, in order; a Y falls in either kind,
+    // by the sound it has in this word.
     std::vector<Tokens> runs;
     for (const Token &t : tokens(word)) {
         if (!runs.empty() && isVowel(runs.back().front()) == isVowel(t))
@@ -134,7 +175,7 @@
     const Tokens all = tokens(word);
     qsizetype at = 0;
     for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-        at += all[i].size();
+        at += all[i].text.size();
         if (isVowel(all[i]) && isVowel(all[i + 1]))
             return at;
     }
